The bench's last line says whether the round that met the refused session token waited out its time-out. It says "waited out" even when the time-out was logged earlier in the run, before the token was refused. A figure blamed on the wrong round misleads whoever reads it. When the log already holds a time-out by then, the report should say that the refused round cannot be judged.

After the refused session is replaced, the bench sets timedOut from bench::Logged("Authorize request timed out"), and the printf turns that into "waited out" or "not waited out". bench::Logged only answers whether the program's log holds a line with exactly that message. It does not say when the line was written. By that point the same log also covers the start and the plain drops, whose times go into back just before the token is refused. A time-out logged in any of those phases is therefore reported as if the refused round had waited.

The missing fact is what the log held just before the refusal, so I read it there, ahead of the Configure call that changes sessionToken, and keep the answer in timedOutBefore. That position matters for two reasons. The site still accepts the old token, so a line found there cannot come from the refused round. The read also happens before dropped is taken, so looking through the log adds nothing to the refused_token_back_ms span.

If timedOutBefore is true, the second look at the log carries no information, because the answer is true whether or not the refused round added another line. I considered printing "not waited out" in that case, but that would only swap one wrong claim for another. Calling SkipWithError would be too harsh, since the drop times and the replacement time are still valid measurements. So the report says that a time-out was logged before the refusal and that the refused round's cannot be told apart. Counting matching lines would settle the case fully, but bench::Logged returns only a bool, and the harness is not part of this change.

Take a run where the second plain drop logs a time-out and the refused round does not. Today timedOut is true and the line reads "a time-out was waited out", which is false for that round. With the early look, timedOutBefore is true and the line says that the time-out was logged before the refusal already. In a run with a clean log up to the refusal, timedOutBefore is false and the second look decides as it does now: "waited out" if the message appeared, "not waited out" if it did not. Those two wordings stay the same.

The message is now looked up twice, so I keep it in one string, timedOutLine, because two copies that drift apart would quietly break the comparison. The verdict becomes a std::string set inside the loop and printed after it, and the comment at the top of the file should mention the undecided case. A check of this behaviour should pin down three combinations: the line present before the refusal, present only after it, and absent throughout. It still has to be checked that the logger writes a line before the session counts as back, since a line written late could slip past the early look.

@@ -5,7 +5,8 @@
 // span until the status bar reads "Disconnected" and the price label is empty (goal: under 2 s),
 // and until prices show again. Last, the site stops accepting the session token and drops the
 // socket: the time until the session is back with a fresh token, and whether the round that found
-// the token refused waited out its time-out.
+// the token refused waited out its time-out (left open when the log held a time-out before the
+// refusal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,7 +62,10 @@
   ui::Dialogs().Modal = [](ui::FormBase& window) { window.show(); };
   std::vector<double> shownDown, back;
   double replaced = 0;
-  bool timedOut = false;
+  // The log line a sign-in round leaves when it waited out its time-out.
+  const std::string timedOutLine = "Authorize request timed out";
+  // What the report says of the refused round's time-out.
+  std::string timeOut;
   for (auto _ : state) {
     bench::Terminal terminal;
     const TForm60& main = terminal.Main();
@@ -94,6 +98,9 @@
       }
       back.push_back(bench::Ms(Clock::now() - dropped));
     }
+    // The log tells whether it holds the line, not when it came: one left by the start or by a drop
+    // above would pass for the refused round's.
+    const bool timedOutBefore = bench::Logged(timedOutLine);
     quotex.Configure({{"sessionToken", "qx-renewed"}});
     const Clock::time_point dropped = Clock::now();
     quotex.DropSockets();
@@ -103,14 +110,17 @@
       return;
     }
     replaced = bench::Ms(Clock::now() - dropped);
-    timedOut = bench::Logged("Authorize request timed out");
+    if (timedOutBefore)
+      timeOut = "logged before the refusal already, so the refused round's cannot be told apart";
+    else
+      timeOut = bench::Logged(timedOutLine) ? "waited out" : "not waited out";
   }
   for (std::size_t i = 0; i < shownDown.size(); ++i)
     std::printf("drop %zu: shown down after %.0f ms (goal under %.0f ms), prices back after %.0f ms\n", i + 1,
                 shownDown[i], kGoalMs, back[i]);
   std::printf(
       "refused token: session back with a fresh token %.0f ms after the drop; a time-out was %s; %s\n",
-      replaced, timedOut ? "waited out" : "not waited out", bench::MachineLoad().c_str());
+      replaced, timeOut.c_str(), bench::MachineLoad().c_str());
   double worst = 0;
   for (double ms : shownDown) worst = std::max(worst, ms);
   state.counters["worst_drop_shown_ms"] = worst;
